The minisign tests run most of their tampering cases against the prehashed signature form only. The legacy form is checked just for a valid signature and for one changed byte of data, so a verifier that mishandled it elsewhere would still pass. Some kinds of tampering are missing for both forms: data that is cut or extended, changed signature bytes, a signature marked as the other form, and parts borrowed from another valid signature by the same key. Run the same cases on both forms, add the missing ones, and report each form as its own test.

The verifier accepts two signature forms: prehashed, where the Ed25519 signature covers a BLAKE2b-512 hash of the file, and legacy, where it covers the file itself. The test signs one text in both forms, but its table of twelve cases uses `legacy` in only two rows: the valid one and the one with a changed byte. The rows for the edited trusted comment, the unknown algorithm, the malformed base64 and the missing line are all built from `hashed`, and the foreign signature is always prehashed too.

That leaves a real hole. If the legacy path returned success as soon as the file signature matched, without checking the global signature over the trusted comment, nothing in the table would notice. A valid legacy signature would pass, a changed byte would fail, and no row gives the verifier a legacy signature with an altered trusted comment. The implementation is probably shared between the forms, but the test should not depend on that, because a later rewrite could separate them.

The second gap concerns what gets altered. The data is only ever changed in place, with its length kept. The signature bytes themselves are never damaged under our own key, and the global signature is never changed to different but well-formed base64. The algorithm byte is only replaced by something unknown, never by the other valid value. Finally, no row combines parts that are each valid but belong to different files.

I could copy every `hashed` row and write a `legacy` twin for it, but the table would then double, and the next person to add a case could easily forget one half. Wrapping the table in a loop over the forms avoids the duplication, yet it indents the whole body once more, and an `ASSERT_FALSE` that fires in the first form would return from the test before the second form runs. A value-parameterized test solves both problems: the body stays flat, and each form runs and is reported on its own. The parameter can be a plain `bool`, because `sign` already takes a `bool` that asks for the legacy form.

So I introduce a `MinisignForm` fixture with `::testing::Bool()` and a name generator that yields `Prehashed` and `Legacy`. I have to write `::testing` with the leading colons, because the code sits inside `brindle::update`, which has its own `testing` namespace holding `MinisignKeys`. The visible consequence is that the old test name disappears and two names take its place, so a saved filter on the old name would no longer match. The cost is a second set of generated keys, since each run builds its own temporary folder.

The check on the second algorithm byte has to survive this change. Today two assertions confirm that `hashed` carries 'D' and `legacy` carries 'd'. In the parameterized body there is one signature per run, so one assertion compares the byte with the value for the current form. Across both runs it still proves the same two facts, and without it both runs could exercise the same form unnoticed.

To damage the global signature I need to decode, alter and re-encode line 3, while `edit_sig_line` is fixed to line 1. I give it a trailing line number that defaults to 1, so the calls that alter the signature line keep their form. Replacing the line with arbitrary text through `with_line` would be a weaker test, since most such text would stop at "malformed signature" and never reach the cryptographic check.

The expected texts follow from the order that the present rows already establish. The row with a foreign signature under our key id has both a wrong file signature and a wrong global signature, and it expects "signature verification failed", so the file signature is judged first. Flipping a bit of byte 10, the first byte after the algorithm and the key id, must therefore give that same text. Flipping a bit in the global signature leaves the file signature valid, so it must give "trusted comment verification failed".

Marking a signature as the other form is a useful special case. 'D' is 0x44 and 'd' is 0x64, so toggling 0x20 in byte 1 turns either into the other. Both values are supported and the key id still matches, which means the verifier has to try the signature under the wrong scheme. A prehashed signature marked 'd' is then checked against the file instead of its hash, and it must end in "signature verification failed" rather than in a complaint about the algorithm.

For borrowed parts I sign a second text, `older`, with the same key. `sign` always writes the same trusted comment, and I assert that line 2 is equal in both signatures, so a refusal cannot come from the comment text. The older file with its own signature must pass, which shows that the borrowed material is sound. Its whole signature over `file` must fail on the file signature, while only its global signature placed into `sig` must fail on the trusted comment check, because the global signature also covers the signature it was made for.

Take the 26-byte `file` as an example. No present row shortens it; the new table passes its first 25 bytes, which end in "0.1.1", and expects "signature verification failed" in both forms. Likewise, a legacy signature whose trusted comment reads "version 9.9.9" is not tried today, and it will now have to give "trusted comment verification failed". One added row goes the other way: a changed untrusted comment must be accepted, since neither signature covers that line. I keep its "untrusted comment: " prefix, because the parser probably insists on it.

Every existing refusal stays in the table with its exact text, now applied to whichever form is running, and the foreign signature is made in that form as well. The table grows from twelve rows to nineteen, so the two runs check thirty-eight combinations. The comment at the top of the file also needs rewording, because it says that a case differs from valid input in a single place, and borrowing from a second signature is a different kind of alteration.

@@ -1,8 +1,9 @@
 /*
- * Verifies signed text with key pairs kept in a temporary folder: both signature forms must pass,
- * and altered input must fail with one exact error text. The helpers split a signature into lines,
- * change one and join them again, so a case differs from valid input in a single place. The last
- * test applies the same idea to the public key parser.
+ * Verifies signed text with key pairs kept in a temporary folder. One table of cases runs for each
+ * signature form: valid input must pass, and altered input must fail with one exact error text. The
+ * helpers split a signature into lines, change one and join them again, so most cases differ from
+ * valid input in a single place; a few borrow from a second valid signature by the same key. The
+ * last test applies the same idea to the public key parser.
  */
 #include "brindle/update/minisign.hpp"
 
@@ -44,30 +45,42 @@
   return sig.substr(at, sig.find('\n', at) - at);
 }
 
-// The signature line's raw bytes re-encoded after `edit`.
-std::string edit_sig_line(const std::string& sig, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-  auto raw = *base64_decode(line_of(sig, 1));
+// The raw bytes of line `n` re-encoded after `edit`: the signature line by default, or the global
+// signature when `n` is 3.
+std::string edit_sig_line(const std::string& sig, const std::function<void(std::vector<std::uint8_t>&)>& edit,
+                          std::size_t n = 1) {
+  auto raw = *base64_decode(line_of(sig, n));
   edit(raw);
-  return with_line(sig, 1, base64_encode(raw));
+  return with_line(sig, n, base64_encode(raw));
 }
 
-TEST(Minisign, AcceptsBothFormsAndRefusesEveryTampering) {
+// Runs once for each signature form; the parameter asks for the legacy one.
+class MinisignForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForm, ::testing::Bool(),
+                         [](const auto& form) { return std::string(form.param ? "Legacy" : "Prehashed"); });
+
+TEST_P(MinisignForm, AcceptsValidInputAndRefusesEveryTampering) {
+  const bool legacy = GetParam();
   brindle_test::TempDir dir("brindle-minisign");
   MinisignKeys ours(dir.path(), "ours"), other(dir.path(), "other");
   auto key = parse_public_key(ours.pubkey());
   ASSERT_TRUE(key) << key.error().format_chain();
 
   const std::string file = "release bytes\n\x01\x02 of 0.1.14";
-  const std::string hashed = ours.sign(file);
-  const std::string legacy = ours.sign(file, true);
-  // The second algorithm byte tells the forms apart. Without these two checks both accepted cases
-  // could be exercising the same form.
-  ASSERT_EQ(base64_decode(line_of(hashed, 1))->at(1), 'D');
-  ASSERT_EQ(base64_decode(line_of(legacy, 1))->at(1), 'd');
+  const std::string sig = ours.sign(file, legacy);
+  // The second algorithm byte tells the forms apart. Without this check both runs could be
+  // exercising the same form.
+  ASSERT_EQ(base64_decode(line_of(sig, 1))->at(1), legacy ? 'd' : 'D');
+  // A second file signed by the same key. Its trusted comment is the same, so a case that borrows
+  // from its signature can only fail because the parts do not belong together.
+  const std::string older = "release bytes of 0.1.13";
+  const std::string older_sig = ours.sign(older, legacy);
+  ASSERT_EQ(line_of(older_sig, 2), line_of(sig, 2));
   std::string changed = file;
   // Flips the lowest bit of the fourth byte, turning 'e' into 'd'; the length stays the same.
   changed[3] ^= 1;
-  const std::string foreign = other.sign(file);
+  const std::string foreign = other.sign(file, legacy);
   // Our key id, written over bytes 2 to 9 of a foreign signature, gets it past the id comparison,
   // so the signature check itself has to refuse it.
   const std::string planted = edit_sig_line(foreign, [&](auto& raw) {
@@ -81,20 +94,34 @@
     const char* error;  // null: accepted
   };
   const Case cases[] = {
-      {"prehashed", file, hashed, nullptr},
-      {"legacy", file, legacy, nullptr},
-      {"one changed byte, prehashed", changed, hashed, "signature verification failed"},
-      {"one changed byte, legacy", changed, legacy, "signature verification failed"},
-      {"edited trusted comment", file, with_line(hashed, 2, "trusted comment: version 9.9.9"),
+      {"untouched", file, sig, nullptr},
+      {"older file with its own signature", older, older_sig, nullptr},
+      // Neither signature covers the untrusted comment.
+      {"edited untrusted comment", file, with_line(sig, 0, "untrusted comment: version 9.9.9"), nullptr},
+      {"one changed byte", changed, sig, "signature verification failed"},
+      {"last byte dropped", file.substr(0, file.size() - 1), sig, "signature verification failed"},
+      {"one byte added", file + "\n", sig, "signature verification failed"},
+      // Byte 10 is the first one after the algorithm and the key id.
+      {"changed signature", file, edit_sig_line(sig, [](auto& raw) { raw[10] ^= 1; }),
+       "signature verification failed"},
+      // Turns 'D' into 'd' and back, so the signature is checked under the wrong scheme.
+      {"marked as the other form", file, edit_sig_line(sig, [](auto& raw) { raw[1] ^= 0x20; }),
+       "signature verification failed"},
+      {"signature of the older file", file, older_sig, "signature verification failed"},
+      {"edited trusted comment", file, with_line(sig, 2, "trusted comment: version 9.9.9"),
+       "trusted comment verification failed"},
+      {"changed global signature", file, edit_sig_line(sig, [](auto& raw) { raw[0] ^= 1; }, 3),
+       "trusted comment verification failed"},
+      {"global signature of the older file", file, with_line(sig, 3, line_of(older_sig, 3)),
        "trusted comment verification failed"},
       {"another key", file, foreign, "key id mismatch"},
       {"another key with our key id", file, planted, "signature verification failed"},
-      {"unknown algorithm", file, edit_sig_line(hashed, [](auto& raw) { raw[0] = 'X'; }),
+      {"unknown algorithm", file, edit_sig_line(sig, [](auto& raw) { raw[0] = 'X'; }),
        "unsupported signature algorithm"},
-      {"malformed base64", file, with_line(hashed, 1, line_of(hashed, 1) + "!"), "malformed signature"},
+      {"malformed base64", file, with_line(sig, 1, line_of(sig, 1) + "!"), "malformed signature"},
       {"non-strict base64 (padding dropped)", file,
-       with_line(hashed, 3, line_of(hashed, 3).substr(0, line_of(hashed, 3).find('='))), "malformed signature"},
-      {"missing line", file, hashed.substr(0, hashed.rfind('\n', hashed.size() - 2) + 1), "malformed signature"},
+       with_line(sig, 3, line_of(sig, 3).substr(0, line_of(sig, 3).find('='))), "malformed signature"},
+      {"missing line", file, sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), "malformed signature"},
       {"empty", file, "", "malformed signature"},
   };
   for (const auto& c : cases) {
